Each calibration read in `CalibWire.cpp` states the size of its reply twice: once as a hand-written word count in the length check, and again as the word positions copied into the record. Nothing ties the two together. Because `Word` returns 0 past the data part, a count that is too small would pass a short reply off as a success with zeros in the record.

Rework the three reads so that the fields being filled alone determine the required length. Results, reports and requests must stay as they are for every caller, and a failed read must still leave the record untouched.

`ReadCalibration`, `RequestSelfCalibration` and `ReadHardwareInfo` all have the same shape. Each sends one request without a data part, passes the reply to `HasWords` with a minimum word count, returns -1 if that fails, and then copies words out by index. Only the command, the parameter, the count and the destination fields differ between them.

The weak point is that the count and the indexes are independent. `ReadCalibration` passes 6 and reads `Word(c)` and `Word(3 + c)` for `c` from 0 to 2. `RequestSelfCalibration` passes 5 and reads three factors, then `Word(3)` and `Word(4)`. The numbers agree today, so no read is wrong at present, but they agree only because someone counted correctly. The compiler has no view on it.

A disagreement would also be silent. `LinkReply::Word` is documented to return 0 past the data part, so reading too far neither crashes nor reports anything. Suppose the 5 in `RequestSelfCalibration` were a 4. A reply with 8 data bytes would then pass the check, `maxDelta` would become 0 and the function would return 1. The white calibration refuses a mean spread above the maximum delta, so the operator would probably see a refused calibration instead of a damaged reply. That is a misleading way to fail.

The fix I want is to write the layout down once. The destination fields, given in wire order, already say everything: three factors followed by three offsets is six words, and three factors, a set value and a maximum delta is five. So I replace `HasWords` with a variadic template, `RequestInto`, that takes the command, the parameter and the fields. It derives the word count from the field types and fills the fields in the order they are given.

The smaller alternative is to keep `HasWords` and name the counts with constants. That gives the numbers names but leaves the indexes separate, so the same mistake stays possible. Another option is to fetch a `std::array` of N words and unpack it in each function. That ties the length check to N, but the unpacking would still index by hand, and `RequestSelfCalibration` would keep its literal 3 and 4. Passing the fields themselves removes both kinds of number from the three reads.

The count has to be a compile-time value, and this limits how I can compute it. Calling a `constexpr` function on the reference parameters inside the template is not a portable constant expression in C++20, because the references are not themselves constants. I therefore compute it from the types through a small trait, `FieldWords`, which is 1 for `std::uint16_t` and N for a `std::array` of N such words. The primary template stays undefined, so a field of any other type fails to compile instead of being counted wrongly.

With a constant count I can also add a `static_assert` that twice the count fits `kMaxDataBytes`, which is 2040. The largest read here is the hardware information at 256 words, or 512 bytes, so it is far from the limit. The assertion costs nothing and catches a layout that no valid reply could ever satisfy, since a header announcing more than 2040 data bytes is rejected as a bad header.

The order of the steps inside `RequestInto` matters. The request goes out first, then the check for a failed exchange or an error reply, then the length check, and only after that is any field written. `CalibWire.h` promises that an error reply or a short reply leaves the values as they were, and keeping every write behind both checks preserves that. The fields are filled by a fold over the comma operator, which evaluates from left to right, so the running position `next` moves through the reply in the order of the argument list.

Reporting must not change either. A failed exchange and error replies 1 and 2 have already been reported by the link, so they return -1 with no second report. A short reply is reported exactly once, as `LinkOutcome::kBadData` with `LinkWait::kReply`, the same call that `HasWords` makes now.

Take a reply to `kCmdReadCalibration` whose header length is 10. Today `HasWords` compares 10 with 2 * 6 = 12, reports bad data, and `ReadCalibration` returns -1. Under the new code the count is 3 + 3 = 6, the comparison is again 10 against 12, and the outcome is the same. With length 12 and words 2048, 1024, 512, 7, 8, 9, both versions return 1 with factors 2048, 1024, 512 and offsets 7, 8, 9. A longer reply is still accepted and its extra words ignored, because the check remains a minimum.

The two exchanges that need no reply words share half of this logic. `SendCalibrationWords` tests `Ok` and `IsErrorReply` on two separate lines, and `DetectOffsets` spells the same condition the other way round. I give that condition one name, `Completed`, and use it in both functions and in `RequestInto`. They must not go through the length check: the count of rejected words sits in the reply's header parameter, and `DetectOffsets` reads no data at all. The plausibility report after the check in `SendCalibrationWords` stays as it is.

Nothing outside these functions has to follow. The signatures declared in `CalibWire.h` keep their types and their results of 1 and -1, so the calibration page, the sensor memory code and the command line call them as before. The new helpers stay in the unnamed namespace. The opening comment of the file names `HasWords`, so it has to describe the new helpers instead.

The tests in `calib_wire_test.cpp` already call every one of these exchanges and should pass unmodified. The cases worth pinning are, for each read, a reply exactly one word short and a reply of exactly the required length. The short one should give -1, one bad-data report and an untouched record. The exact one should use a different value in every word, so that two swapped fields in an argument list show up. That matters because field order is the one thing the compiler still cannot check: `setValue` and `maxDelta` have the same type.

@@ -1,6 +1,7 @@
 /*
  * Carries each calibration exchange as one request on the link and unpacks the reply words into
- * plain records. HasWords is the shared check for replies that must carry data.
+ * plain records. RequestInto is the shared path for replies that must carry data: the fields it
+ * is given, in wire order, are the layout of the reply and set the length it must have.
  * ReadHardwareFileRecord chains three reads in a fixed order. MeasureWhite drives the acquisition
  * loop with sinks that feed CalibSums and the page's hooks.
  */
@@ -15,16 +16,54 @@
 
 namespace {
 
-// A completed reply that carries at least `words` data words. Error replies have been
-// reported by the link; a short reply is reported here.
-bool HasWords(Link& link, const LinkReply& reply, std::size_t words) {
-    if (!reply.Ok() || reply.IsErrorReply()) return false;
-    // The header length counts bytes, two per word, so six words need at least 12.
-    if (reply.header.length < 2 * words) {
+// A checked reply that is not an error reply. Whatever fails here has been reported by the link.
+bool Completed(const LinkReply& reply) {
+    return reply.Ok() && !reply.IsErrorReply();
+}
+
+// How many reply words a record's field takes. Left undefined for any other type, so a field
+// that is not made of wire words does not compile.
+template <typename Field>
+struct FieldWords;
+
+template <>
+struct FieldWords<std::uint16_t> {
+    static constexpr std::size_t kCount = 1;
+};
+
+template <std::size_t N>
+struct FieldWords<std::array<std::uint16_t, N>> {
+    static constexpr std::size_t kCount = N;
+};
+
+// Fills one field from the reply's words at `next` and moves `next` behind them.
+void TakeField(const LinkReply& reply, std::size_t& next, std::uint16_t& field) {
+    field = reply.Word(next++);
+}
+
+template <std::size_t N>
+void TakeField(const LinkReply& reply, std::size_t& next, std::array<std::uint16_t, N>& field) {
+    for (std::uint16_t& word : field)
+        word = reply.Word(next++);
+}
+
+// Sends one request without a data part and fills the fields, in the order given, from the
+// front of the reply. 1 when all are filled; -1, with every field as it was, when the exchange
+// failed, an error reply came or the reply is too short for the fields (reported here).
+template <typename... Fields>
+int RequestInto(Link& link, std::uint8_t command, std::uint16_t parameter, Fields&... fields) {
+    constexpr std::size_t kWords = (FieldWords<Fields>::kCount + ...);
+    static_assert(2 * kWords <= kMaxDataBytes, "no reply can carry this many words");
+    const LinkReply reply = Request(link, command, parameter);
+    if (!Completed(reply)) return -1;
+    // The header length counts bytes, two per word.
+    if (reply.header.length < 2 * kWords) {
         ReportLinkOutcome(link, LinkOutcome::kBadData, LinkWait::kReply);
-        return false;
+        return -1;
     }
-    return true;
+    std::size_t next = 0;
+    (TakeField(reply, next, fields), ...);
+    return 1;
 }
 
 }  // namespace
@@ -32,8 +71,7 @@
 int SendCalibrationWords(Link& link, CalibTarget target,
                          const std::array<std::uint16_t, 3>& words) {
     const LinkReply reply = Request(link, kCmdSendCalibration, target, words.data(), words.size());
-    if (!reply.Ok()) return -1;
-    if (reply.IsErrorReply()) return -1;
+    if (!Completed(reply)) return -1;
     // The reply's parameter field carries how many of the sent words the sensor reset to defaults;
     // 0 means all were accepted.
     const int rejected = reply.header.parameter;
@@ -48,38 +86,20 @@
 }
 
 int ReadCalibration(Link& link, CalibValues& values) {
-    const LinkReply reply = Request(link, kCmdReadCalibration, 0);
-    // Words 0 to 2 are the factors and 3 to 5 the offsets; values is written only after the length
-    // check has passed.
-    if (!HasWords(link, reply, 6)) return -1;
-    for (std::size_t c = 0; c < 3; ++c) {
-        values.factors[c] = reply.Word(c);
-        values.offsets[c] = reply.Word(3 + c);
-    }
-    return 1;
+    return RequestInto(link, kCmdReadCalibration, 0, values.factors, values.offsets);
 }
 
 int RequestSelfCalibration(Link& link, SelfCalibration& result) {
-    const LinkReply reply = Request(link, kCmdSelfCalibration, 0);
-    if (!HasWords(link, reply, 5)) return -1;
-    for (std::size_t c = 0; c < 3; ++c)
-        result.factors[c] = reply.Word(c);
-    result.setValue = reply.Word(3);
-    result.maxDelta = reply.Word(4);
-    return 1;
+    return RequestInto(link, kCmdSelfCalibration, 0, result.factors, result.setValue,
+                       result.maxDelta);
 }
 
 int DetectOffsets(Link& link) {
-    const LinkReply reply = Request(link, kCmdDetectOffsets, kCalibOffsets);
-    return reply.Ok() && !reply.IsErrorReply() ? 1 : -1;
+    return Completed(Request(link, kCmdDetectOffsets, kCalibOffsets)) ? 1 : -1;
 }
 
 int ReadHardwareInfo(Link& link, std::array<std::uint16_t, kHardwareInfoWords>& words) {
-    const LinkReply reply = Request(link, kCmdHardwareInfo, kHardwareInfoKey);
-    if (!HasWords(link, reply, kHardwareInfoWords)) return -1;
-    for (std::size_t i = 0; i < kHardwareInfoWords; ++i)
-        words[i] = reply.Word(i);
-    return 1;
+    return RequestInto(link, kCmdHardwareInfo, kHardwareInfoKey, words);
 }
 
 HardwareRead ReadHardwareFileRecord(Link& link, HardwareFileRecord& record, int set) {
